The power-law fit can return figures that mean nothing for rows the reader accepts. With equal weights, when the line passes exactly through the points, the correlation of n and ln A comes out as NaN, although it depends on the angles alone. When the angles lie very close together, rounding swamps the errors of n and ln A, and angles just short of 180 degrees are treated as one. Please make the fit give a finite correlation for an exact line and trustworthy values for closely spaced angles. Ordinary data must give the same results to within rounding.

The fit builds a two-column design matrix, scales it by the weights and solves the normal equations with `LDLT`. It then takes the covariance as the inverse of the normal matrix times `unit`, and the correlation as the off-diagonal term over the product of the two errors. Two separate weaknesses sit in this chain, and both show up as meaningless uncertainties.

The first is the correlation. With equal weights `unit` is `chiSquare / freedom`, so an exact line makes it 0, and then all of `covariance` is 0. Take counts of 1 at 60, 90 and 180 degrees without errors. Each logarithm is 0, the solution is 0 and so are the residuals, and `fit.correlation` becomes 0 / 0, which is NaN. Yet `unit` is a common factor that cancels, so the correlation is well defined. The abscissas are 0.693, 0.347 and 0, their mean is 0.347 and their squared offsets sum to 0.240. The new expression gives about -0.775, while both errors are still 0.

The second is cancellation. At 30, 30.000001 and 30.000002 degrees the abscissas are near 1.352 and about 3.3e-8 apart. The diagonal of the normal matrix is 3 and about 5.48, and what elimination leaves to determine the second unknown is about 1.2e-15. Doubles near 3 are 4.4e-16 apart, so that remainder is only a few rounding steps wide. The errors derived from it are unreliable, and a remainder that rounds below zero would even put a negative number under the square root.

Subtracting the weighted mean abscissa first avoids this. About the means, the slope and the mean logarithm are independent, so the slope is a ratio of two sums and its variance is `unit / spread`. For the same three angles the offsets are about 3.3e-8 with rounding of order 1e-16, so `spread`, about 2.1e-15, keeps many correct digits. `logA` is then the line's value at abscissa 0, and its variance adds the mean's own share to the slope's share over the distance `meanAbscissa`.

I could guard only the division and return 0 for the correlation when `unit` is 0, but 0 is a wrong answer rather than a missing one. Taking the correlation from the unscaled inverse would cure the NaN and leave the cancellation in place. A QR decomposition of the design matrix would ease the cancellation, but for two parameters the centred sums are shorter and show where each variance comes from.

Centring cannot separate abscissas that are already equal. At 180, 179.9999999 and 179.9999998 degrees the sine of the half angle rounds to 1 in each case, so `lawAbscissa` returns zero three times and nothing is left to determine n. Above 90 degrees I therefore take the cosine of the half angle from `halfTurnDegrees - angleDegrees`, a subtraction that is exact in that range, and use `log1p`. The three abscissas become 0, about 3.8e-19 and about 1.5e-18. The slope is then poorly determined in a physical sense, but its error says so. At 90 degrees and below the direct logarithm stays, because there 1 minus the squared cosine would be the form that loses digits.

The residuals should use the centred values too, since a very steep slope makes `logA` large and subtracting it again would bring the rounding back. `chiSquare` keeps its weights and `scatter` stays an unweighted spread in ln N. Angles that differ only in their last digits can still share an abscissa, and for those n remains undetermined; the centred division then gives no finite number, which I prefer to a confident zero.

Tests should pin down the correlation of about -0.775 with zero errors for the three counts of 1, and finite errors at the 30 degree and near-180 degree angles. A weighted case with well-spread angles should match the two-parameter normal equations within a tolerance. The command line fits the rows it has read, so it probably prints these figures directly, and the fields of `PowerLawFit` keep their meaning for it.

@@ -64,6 +64,12 @@
 double lawAbscissa(double angleDegrees) {
   // The abscissa is 0 at 180 degrees and grows as the angle falls: at 60 degrees sin(30°) = 0.5
   // gives ln 2 = 0.693. An angle of 0 would make it infinite.
+  if (angleDegrees > halfTurnDegrees / 2) {
+    // Near 180 degrees the sine rounds to 1 and would merge different angles. Its square is
+    // 1 - cos^2, and the cosine comes without loss from the angle left to 180.
+    const double cosine = std::sin((halfTurnDegrees - angleDegrees) * radiansPerDegree / 2);
+    return -std::log1p(-cosine * cosine) / 2;
+  }
   return -std::log(std::sin(angleDegrees * radiansPerDegree / 2));
 }
 
@@ -163,41 +169,47 @@
   fit.weighted = std::all_of(rows.begin(), rows.end(),
                              [](const AngleCount& row) { return row.error.has_value(); });
   const Eigen::Index count = static_cast<Eigen::Index>(rows.size());
-  Eigen::MatrixXd design(count, 2);
+  Eigen::VectorXd abscissas(count);
   Eigen::VectorXd logs(count);
   Eigen::VectorXd weights(count);
   for (Eigen::Index i = 0; i < count; ++i) {
     const AngleCount& row = rows[static_cast<std::size_t>(i)];
-    design(i, 0) = 1;
-    design(i, 1) = lawAbscissa(row.angleDegrees);
+    abscissas(i) = lawAbscissa(row.angleDegrees);
     logs(i) = std::log(row.counts);
     // ln N's error is sigma_N / N, to first order.
     weights(i) = fit.weighted ? row.counts / *row.error : 1;
   }
-  // Scaling each equation by its weight reduces the weighted problem to ordinary least squares. A
-  // count of 100 with error 10 has weight 10, the inverse of its 0.1 error in ln N.
-  const Eigen::MatrixXd weighted = weights.asDiagonal() * design;
-  const Eigen::VectorXd target = weights.asDiagonal() * logs;
-  const Eigen::Matrix2d normal = weighted.transpose() * weighted;
-  const Eigen::LDLT<Eigen::Matrix2d> solver(normal);
-  const Eigen::Vector2d solution = solver.solve(weighted.transpose() * target);
-  fit.logA = solution(0);
-  fit.n = solution(1);
+  // Each squared residual counts by its squared weight. A count of 100 with error 10 has weight 10,
+  // the inverse of its 0.1 error in ln N.
+  const Eigen::VectorXd squares = weights.cwiseAbs2();
+  const double total = squares.sum();
+  const double meanAbscissa = squares.dot(abscissas) / total;
+  const double meanLog = squares.dot(logs) / total;
+  // About the weighted means the slope stands alone. Solving for n and ln A together would subtract
+  // nearly equal sums when the angles lie close to each other.
+  const Eigen::VectorXd offsets = (abscissas.array() - meanAbscissa).matrix();
+  const Eigen::VectorXd logOffsets = (logs.array() - meanLog).matrix();
+  const double spread = squares.dot(offsets.cwiseAbs2());
+  fit.n = squares.dot(offsets.cwiseProduct(logOffsets)) / spread;
+  fit.logA = meanLog - fit.n * meanAbscissa;
+  const Eigen::VectorXd residuals = logOffsets - fit.n * offsets;
   // At least 1 given the asserted minimum of rows, which keeps the divisions by it below defined.
   fit.freedom = static_cast<int>(count) - 2;
-  fit.chiSquare = (target - weighted * solution).squaredNorm();
+  fit.chiSquare = weights.cwiseProduct(residuals).squaredNorm();
   // Uses the residuals without their weights, so it stays a spread in ln N even when the line
   // itself comes from the weighted fit.
-  fit.scatter = std::sqrt((logs - design * solution).squaredNorm() / fit.freedom);
+  fit.scatter = std::sqrt(residuals.squaredNorm() / fit.freedom);
   // With equal weights the residuals themselves measure ln N's error.
   const double unit = fit.weighted ? 1 : fit.chiSquare / fit.freedom;
-  // The inverse of the normal matrix is the covariance for residuals of unit variance. With given
-  // errors it stands as it is, so a poor chi^2 does not widen the errors of n and ln A.
-  const Eigen::Matrix2d covariance = solver.solve(Eigen::Matrix2d::Identity()) * unit;
-  fit.logAError = std::sqrt(covariance(0, 0));
-  fit.nError = std::sqrt(covariance(1, 1));
-  // Not above 0, because no abscissa is negative: a steeper n is offset by a smaller ln A.
-  fit.correlation = covariance(0, 1) / (fit.logAError * fit.nError);
+  // For residuals of unit variance. ln A is the line at abscissa 0, so it takes the variance of the
+  // mean and that of the slope over the distance to the mean. With given errors both variances
+  // stand as they are, so a poor chi^2 does not widen the errors of n and ln A.
+  const double logAVariance = 1 / total + meanAbscissa * meanAbscissa / spread;
+  fit.logAError = std::sqrt(logAVariance * unit);
+  fit.nError = std::sqrt(unit / spread);
+  // Not above 0, because no abscissa is negative: a steeper n is offset by a smaller ln A. The unit
+  // cancels and is left out, as it is 0 when the line meets every point.
+  fit.correlation = -meanAbscissa / std::sqrt(spread * logAVariance);
   return fit;
 }
 
